Writing an item's text, such as "Yes", into a combo cell through the model's edit role selects the first item, whatever the text says. Writing text should select the item with that text. A value that is neither an item's text nor a number should be refused, leaving the cell as it is. Writing an index as a number must keep working.

For a combo cell, setData passes value.toInt() straight to selectComboItem. That suits the delegate, which writes combo->currentIndex(), but QVariant::toInt returns 0 for text that is not a number. With the items "No" and "Yes", writing "Yes" therefore selects index 0, which is "No", and setData still notifies the views and returns true. The caller is told that the write succeeded although the wrong item is now selected.

I want the value turned into an index before selectComboItem is called, in a small helper beside the other file-local cell functions. Changing selectComboItem itself would be the wrong place, because vaSpread.cpp also calls it with plain indexes, and an index is all it should have to deal with. The helper returns an optional, so that a value which names no item stays distinct from an index such as -1, which is still passed on as before.

The order of the two readings matters when the items are themselves numbers. With the items "5", "10" and "20", the text "10" currently becomes index 10, which lies beyond the three items. If a string is compared with the items first, it gives index 1 instead. An integer 1 skips that comparison and remains index 1, so the delegate's writes do not change. A numeric string that matches no item still counts as an index, which keeps that form of write working. If two items have the same text, the first one is selected.

Text such as "Maybe", which matches no item of the "No" and "Yes" cell, now makes setData return false before selectComboItem and notifyChanged are reached. An invalid QVariant is refused in the same way, where today it selects index 0. A test should pin down "Yes" selecting index 1, "10" selecting the second of the numeric items, an integer index working as before, and "Maybe" returning false with the selection unchanged and no dataChanged signal.

@@ -32,6 +32,21 @@
     else if (cell.vAlign == 1)
         vertical = Qt::AlignBottom;
     return horizontal | vertical;
+}
+
+// The item that a value written to a combo cell stands for. A string is first looked up among the
+// item texts, and any other number is an index. Nullopt when the value is neither.
+std::optional<int> comboIndexOf(const SpreadCell& cell, const QVariant& value) {
+    if (value.userType() == QMetaType::QString) {
+        const auto item = cell.comboItems().indexOf(value.toString());
+        if (item >= 0)
+            return int(item);
+    }
+    bool isNumber = false;
+    const int index = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return index;
 }
 
 QVariant cellData(const SpreadCell& cell, int role) {
@@ -121,10 +136,14 @@
     // A write needs real cells, so a listing is copied in first.
     holdCells();
     SpreadCell& c = m_cells[offset(index.row() + 1, index.column() + 1)];
-    if (c.cellType == SpreadCell::ComboBox)
-        selectComboItem(c, value.toInt());
-    else
+    if (c.cellType == SpreadCell::ComboBox) {
+        const std::optional<int> item = comboIndexOf(c, value);
+        if (!item)
+            return false;
+        selectComboItem(c, *item);
+    } else {
         c.text = value.toString();
+    }
     notifyChanged({index.row() + 1, index.column() + 1, index.row() + 1, index.column() + 1});
     return true;
 }
